When a graph is zoomed in along x, the line reduction hardly thins the part of the record that lies to the left or right of the x limits. Points there draw neither a line nor a marker, yet a group with values in the y range passes through whole, and the cost grows with the zoom. A run of consecutive points beyond the same x limit should come out as little more than its two ends, however many pixel columns it spans. The picture must stay the same, breaks must survive, and columns inside the limits must be thinned as today.

flush() decides group by group, and a group is the set of consecutive points on one pixel column. A group of one or two points is kept as it is. A larger group is reduced to its first and last point when it lies wholly above mMaxY or wholly below mMinY, and it is thinned by pixel row when every point is inside the limits. Everything else goes to the last branch, which keeps every point. No branch asks whether the group lies beyond an x limit.

That matters because inside() also tests x. A group left of mMinX whose y values are ordinary is neither above nor below, and it is not within, so it falls through to the branch that keeps everything. This is the usual situation when someone zooms into a short part of a long record: most of the points are beside the box, and their y values are probably in range. The reduction then does least exactly where nothing is drawn.

Adding a left and right test next to the above and below tests would be the smallest remedy, but it would not be enough. Zooming in spreads the points outside the limits over more and more columns, so many of those groups hold only one or two points, and the size check returns before any other test runs. Even a large group would still leave two points per column. The saving has to work across columns, and the test has to come before the size check.

The geometry allows this. If two consecutive points both have x below mMinX, the whole segment between them has x below mMinX, so it never enters the box. The same holds above mMaxX. Neither point gets a marker, because inside() follows the trace's own rule and rejects both. A run of such points therefore influences the picture only through its first point, which ends the line coming from before, and its last point, which starts the line going on. Like the existing y tests, this relies on the limits being in ascending order.

I considered doing the joining in add(), by letting a group continue over a column change while the points stay on one side. Then the edge column becomes awkward: a point just below mMinX can share a pixel column with points just inside, and joining those to a long run would turn the whole run into a mixed group that keeps everything. It would also hold the whole run in mGroup. Joining at the output avoids both problems. Groups stay one column wide, and flush() looks at the last two points in mX and mY. If both are on the side of the new group, the later one is no longer an end and can be replaced.

This needs no new member, because the state is already in the kept points. Two small helpers in an unnamed namespace are enough: sideOf() says which x limit a point lies beyond, and endsInStretch() checks the last two kept points against a side. The replacement itself is a pop from both vectors followed by keep(), so mX and mY stay the same length.

Take x limits of 100 and 200 and points at x = 10, 20, 30, 40 and 150, all with y inside the limits and each on its own column. Today every group has one point, so all five are kept. With the new rule, 10 and 20 are appended, 30 replaces 20, 40 replaces 30, and 150 is kept through the size check. The result is 10, 40, 150. The segment from 40 to 150, the only one that reaches the box, is the same as before.

Breaks need care, since add() writes a non-finite point straight into mX and mY. An x of minus infinity compares as less than mMinX, and a point with a finite x but a NaN y would also look like an ordinary point on the left. So sideOf() tests both coordinates with std::isfinite first and gives a break no side. For x = 10, NaN, 20, 30, 40 under the same limits, the result is 10, NaN, 20, 40: the break stays in place, and a new run starts behind it. flush() also runs with an empty group, for instance when two breaks follow each other, so it has to return before it reads mGroup.front().

A column that straddles an x limit is not wholly on one side, so it still takes the later branches. Its last point can be replaced afterwards, though, if that column ends in two points beyond a limit and the next group lies beyond the same limit. That is harmless, because those two points already belong to the run. In the same way, groups that are both beside the box and above or below it now merge across columns, where they used to keep their ends per column.

Runs above or below the y limits but over the box could be joined by a similar argument. I leave them alone, because the class is documented as keeping the first and last point of each such column, and the growth with zoom comes from the x direction. The documentation says nothing about groups beside the x limits, so the new behaviour does not contradict it there, though a sentence about it would be worth adding separately.

Tests should pin down the two sequences above, the mirrored case beyond the upper x limit, and a run that goes directly from the left side to the right, which must keep the last left point and the first right one. A break with infinite x between two points on the left should survive too. The strongest check compares the drawing of all points with the drawing of the kept points for a graph zoomed into the middle of a record, since an identical picture is what this reduction promises.

@@ -3,6 +3,9 @@
  * finished group passes to keep(), which appends to mX and mY. finish() flushes whatever group is
  * left at the end. The constructor sizes mSeen to the pixel rows the y limits span. flush() reuses
  * that table across groups by stamping rows with a per-group counter instead of clearing it.
+ * Groups wholly left or wholly right of the x limits are not decided one by one: consecutive ones
+ * on the same side run together into a stretch, and flush() moves the stretch's last kept point
+ * along instead of adding points for every column.
  */
 #include "views/LineReduction.h"
 
@@ -10,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace metrolog {
+
+namespace {
+
+// The x limit a point lies beyond, if any.
+enum class Side { None, Left, Right };
+
+// A break lies on no side, even when its x is infinite, so that no stretch reaches across it.
+Side sideOf(double x, double y, double minX, double maxX)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Side::None;
+    if (x < minX)
+        return Side::Left;
+    if (x > maxX)
+        return Side::Right;
+    return Side::None;
+}
+
+// Whether the last two kept points both lie on the given side.
+bool endsInStretch(const std::vector<double> &xs, const std::vector<double> &ys, Side side,
+                   double minX, double maxX)
+{
+    const std::size_t count = xs.size();
+    if (count < 2)
+        return false;
+    return sideOf(xs[count - 1], ys[count - 1], minX, maxX) == side
+        && sideOf(xs[count - 2], ys[count - 2], minX, maxX) == side;
+}
+
+} // namespace
 
 LineReduction::LineReduction(const Graph &graph)
     : mMapX(graph.XMapping()),
@@ -32,7 +67,7 @@
 void LineReduction::add(double x, double y)
 {
     // A non-finite point closes the open group first, so the break lands after the points that
-    // came before it.
+    // came before it. Standing in mX and mY, it also ends a stretch beside the x limits.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         flush();
         mX.push_back(x);
@@ -65,12 +100,38 @@
 
 void LineReduction::flush()
 {
+    if (mGroup.empty())
+        return;
+    // A line between two points beyond the same x limit never enters the box, and neither point
+    // has a marker. Of a stretch of such points, however many columns it spans, only the ends
+    // matter: they carry the lines to the points before and after it.
+    const Side side = sideOf(mGroup.front().x, mGroup.front().y, mMinX, mMaxX);
+    const auto beside = [this, side](const Point &p) {
+        return sideOf(p.x, p.y, mMinX, mMaxX) == side;
+    };
+    if (side != Side::None && std::all_of(mGroup.begin(), mGroup.end(), beside)) {
+        const auto extend = [this, side](const Point &p) {
+            // With two points of the stretch kept already, the later one is no longer its end.
+            if (endsInStretch(mX, mY, side, mMinX, mMaxX)) {
+                mX.pop_back();
+                mY.pop_back();
+            }
+            keep(p);
+        };
+        extend(mGroup.front());
+        if (mGroup.size() > 1)
+            extend(mGroup.back());
+        mGroup.clear();
+        return;
+    }
     if (mGroup.size() <= 2) {
         for (const Point &point : mGroup)
             keep(point);
         mGroup.clear();
         return;
     }
+    // Unlike a stretch beside the x limits, groups above or below the y limits are reduced column
+    // by column, each to its own first and last point.
     const auto above = [this](const Point &p) { return p.y > mMaxY; };
     const auto below = [this](const Point &p) { return p.y < mMinY; };
     const auto within = [this](const Point &p) { return inside(p); };
@@ -102,6 +163,8 @@
         if (lastKept != mGroup.size() - 1)
             keep(mGroup.back());
     } else {
+        // The group crosses a limit, where the line is clipped by values and not by pixels, so
+        // the pixel rows cannot tell which points matter.
         for (const Point &point : mGroup)
             keep(point);
     }
